The demo server can break a generated download with "drop", but a client cannot pick the download up again, because /files/ answers a Range request with the whole file. Tests therefore have no way to exercise resuming.

With "ranges=1", a generated file should offer an ETag and byte ranges, honour If-Range, and answer a single range with 206, or with 416 if it lies outside the file. "first-drop=N" should break the first request for a URL only. "first-version=N" should give that request a different body and ETag, so that a file changed meanwhile can be tested. URLs without these parameters must behave as today.

serve_generated_file produces the downloads that the end-to-end tests use. It reads the size, rate, delay and drop point from the query, announces the full size and streams a repeating pattern. The "drop" parameter already imitates a broken network, which is the moment when a download client would want to resume. At that point the server gives the client nothing to work with.

The cause is simple. The function sets SOUP_STATUS_OK unconditionally, announces stream->size as the content length, and never looks at the Range header. Neither an ETag nor Accept-Ranges is among the headers it sets. stream_push derives the pattern offset from stream->sent alone, so every body begins at byte 0 of the file. A client that asks for the rest of a file gets all of it again.

libsoup can cut a range out of a complete response body by itself, but that probably does not help here. This body is streamed and accumulation is switched off, so the library does not hold the whole file. Keeping the body in memory just to get ranges would undo the reason for streaming. I therefore choose the range before the first chunk is pushed and let the existing streaming code send only that part.

The stream needs two new facts: where in the file it starts, and which version of the file it carries. With stream->start set and stream->size reduced to the length of the range, the code that compares stream->sent with stream->size keeps its meaning. The pattern offset becomes the sum of start, sent and version modulo kPattern, which equals today's value when start and version are both 0.

I make this opt-in through "ranges=1". Answering ranges for every generated file would change what an existing test gets if its client happens to send a Range header, and it would add response headers everywhere. The opt-in also keeps a server without resume support available, which a download client has to cope with too.

Take size=3500 with the request header "Range: bytes=1000-". Today the answer is 200 with a content length of 3500, and the body starts at pattern offset 0 with the character "!". With "ranges=1" the answer is 206 with "Content-Range: bytes 1000-3499/3500" and a content length of 2500. The body then starts at offset 1000 modulo 251, which is 247, exactly where byte 1000 of the whole file lies in the pattern.

The range parser accepts the three single forms: first-last, first- and -count. A last position beyond the end is clipped to the final byte, and a suffix longer than the file selects the whole file. A range that starts at or after the end, such as "bytes=4000-" for 3500 bytes, gives 416 with "Content-Range: bytes */3500", and so does a suffix of 0 bytes. Several ranges in one header, a reversed range or plain nonsense are ignored, and the whole file is sent. HTTP lets a server do that, and a multipart answer would be a lot of code for something a resume does not need.

The numbers in a range deserve the same strictness as the numbers in a query, so I move the digit check out of query_number into parse_digits, which returns an optional. query_number then falls back exactly as before for empty text, more than 15 digits or any character that is not a digit. One consequence is that a range position of more than 15 digits makes the header count as unreadable, so that request gets the whole file.

Range only has a meaning for GET. Generated files may be requested by other methods as well, so requested_range checks the method and ignores the header otherwise. With "ranges=1" those answers still carry Accept-Ranges and the ETag, which lets a HEAD request discover that the file is resumable.

If-Range is what makes resuming safe when the file has changed. The ETag is built from the full size and the version, for example "3500-0" inside its quotes. If If-Range is present and differs from the current ETag, the range is ignored and the client receives the complete current file. A date in If-Range never matches, because the server sends no Last-Modified, and the whole file is the correct answer there as well.

To test that case, the same URL has to yield a different file later. The code already has a precedent in "first-rate", which treats the first request for the exact URL differently. "first-version" follows it: the first request gets version N, and later ones get version 0. The version also shifts the pattern, so with first-version=7 the first body starts with "(" while the later one starts with "!". A client that wrongly joins the two produces bytes that a test can recognise, which an ETag change alone would not give.

"drop" needs care in combination with this. Its count applies to one answer, so with size=3500 and drop=1000 a resuming client is cut off at 1000, 2000 and 3000 bytes and then receives the last 500. That is a useful test of repeated failures, so I leave it alone. It cannot express one failure followed by a full restart, however, because a whole answer would be cut off at 1000 again each time. "first-drop" covers that, and it accepts 0 because "drop" uses -1 for absent.

All three first-request parameters must share one call to first_request, because that function records the URL as it answers. A second call within the same request would already report false. I also keep the call conditional on at least one of the parameters being used, as it is for "first-rate" now. A 416 is sent at once through send_text, before the download headers, "hold" or "delay" come into play. There is no file content to hold back in that case, and the parameter comment says so.

A test should compare the joined pieces of a dropped and resumed download byte for byte with an undisturbed copy. It should also pin down the 206 and 416 headers, the clipped and suffix ranges, and the 200 after a version change with If-Range. Finally, it should send a Range header without "ranges=1" and expect the plain 200, since that is the behaviour that must not move.

@@ -1,8 +1,8 @@
 // olvex-demo-server: the demo site's HTTPS server on loopback.
 //
 // It serves a folder of static pages plus a few generated routes that the demo and the
-// end-to-end tests need: generated downloads (with rate, delay, chunked transfer and
-// dropped connections), the checkout form targets, update endpoints read from a folder,
+// end-to-end tests need: generated downloads (with rate, delay, chunked transfer, dropped
+// connections and resuming), the checkout form targets, update endpoints read from a folder,
 // and a beacon sink that pages post to so that a test can see what a page observed.
 // Every request can be logged as one JSON line. The server listens on the loopback
 // interface only.
@@ -23,6 +23,7 @@
 #include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,7 +37,9 @@
 constexpr std::string_view kStripeCheckoutUrl = "https://checkout.stripe.com/c/pay/cs_test_demo";
 constexpr std::size_t kChunk = 64 * 1024;
 // Generated file bodies repeat a 251-byte pattern; a prime length makes a shifted or
-// truncated copy easy to tell apart from a complete one.
+// truncated copy easy to tell apart from a complete one. Versions of a file that are less
+// than 251 apart start at different places in the pattern, so a copy that was joined from
+// two of them shows as well.
 constexpr std::size_t kPattern = 251;
 
 struct Options {
@@ -99,15 +102,20 @@
     return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
+// A non-negative integer of at most 15 digits. Any other text gives nothing, also one with a
+// sign or a space in it.
+std::optional<long long> parse_digits(std::string_view text) {
+    if (text.empty() || text.size() > 15 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(text));
+}
+
 // A non-negative integer from a query parameter; anything else counts as absent so that
 // a typo gives the default instead of a surprising huge value.
 long long query_number(GHashTable* query, const char* name, long long fallback) {
-    const std::string text = query_value(query, name);
-    if (text.empty() || text.size() > 15 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return fallback;
-    }
-    return std::stoll(text);
+    return parse_digits(query_value(query, name)).value_or(fallback);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -195,7 +203,9 @@
 
 struct Stream {
     SoupServerMessage* msg = nullptr;  // not owned: the record lives as the message's data
-    long long size = 0;                // bytes announced / to send
+    long long start = 0;               // position in the file of the first byte to send
+    long long version = 0;             // shifts the pattern, so that versions differ
+    long long size = 0;                // bytes announced / to send, counted from `start`
     long long sent = 0;                // bytes handed to libsoup so far
     long long rate = 0;                // bytes per second, 0 = as fast as possible
     long long drop = -1;               // drop the connection after this many bytes
@@ -270,7 +280,8 @@
         return;
     }
     const std::size_t n = next_chunk_size(*stream);
-    const std::size_t offset = static_cast<std::size_t>(stream->sent % kPattern);
+    const std::size_t offset =
+        static_cast<std::size_t>((stream->start + stream->sent + stream->version) % kPattern);
     soup_message_body_append(body, SOUP_MEMORY_COPY, pattern_block().data() + offset, n);
     stream->sent += static_cast<long long>(n);
     soup_server_message_unpause(msg);
@@ -324,6 +335,77 @@
     delayed->stream->timer = 0;
     stream_push(delayed->stream);
     return G_SOURCE_REMOVE;
+}
+
+// A part of a file. A length of 0 stands for a range that lies outside the file.
+struct ByteRange {
+    long long start = 0;
+    long long length = 0;
+};
+
+// Reads a "Range" header for a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N bytes). Anything else, several ranges included, gives nothing: a server may
+// ignore such a header and send the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, long long size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const std::optional<long long> first = parse_digits(first_text);
+    const std::optional<long long> last = parse_digits(last_text);
+    if (!first && !first_text.empty()) return std::nullopt;
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (!first) {
+        const long long length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const long long end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range that a request asks for, or nothing when the whole file is the answer: without a
+// usable "Range" header, for a method other than GET, and when "If-Range" names another
+// version of the file than the one that `etag` stands for.
+std::optional<ByteRange> requested_range(SoupServerMessage* msg, const std::string& etag,
+                                         long long size) {
+    if (std::string_view(soup_server_message_get_method(msg)) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr) return std::nullopt;
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    if (condition != nullptr && etag != condition) return std::nullopt;
+    return parse_range(range, size);
+}
+
+// Offers byte ranges for a generated file and cuts `stream`, which holds the whole file so
+// far, down to the part that the request asks for. Returns the status of the answer.
+guint select_range(SoupServerMessage* msg, Stream& stream) {
+    const long long total = stream.size;
+    const std::string etag =
+        "\"" + std::to_string(total) + "-" + std::to_string(stream.version) + "\"";
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "ETag", etag.c_str());
+
+    const std::optional<ByteRange> range = requested_range(msg, etag, total);
+    if (!range) return SOUP_STATUS_OK;
+    const bool satisfiable = range->length > 0;
+    const std::string part = satisfiable
+                                 ? std::to_string(range->start) + "-" +
+                                       std::to_string(range->start + range->length - 1)
+                                 : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    if (!satisfiable) return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    stream.start = range->start;
+    stream.size = range->length;
+    return SOUP_STATUS_PARTIAL_CONTENT;
 }
 
 // Whether this is the first request for its exact path and query since the server started.
@@ -363,28 +445,49 @@
     send_text(msg, SOUP_STATUS_OK, std::to_string(count) + "\n");
 }
 
-// /files/<name>?size=N&chunked=1&rate=B&first-rate=B&drop=N&delay=MS&hold=TAG&cd=<header>
+// /files/<name>?size=N&chunked=1&rate=B&first-rate=B&drop=N&first-drop=N&ranges=1
+//              &first-version=N&delay=MS&hold=TAG&cd=<header>
 // "hold" keeps the whole response (headers included) back until "/__release?tag=TAG", so a
 // test can decide the order in which the answers to several requests arrive.
 // "first-rate" is the rate of the first request for the exact URL only, so that two clicks on
 // one link give one slow and one fast download of the same URL.
+// "drop" counts the bytes of one answer, so a resumed download breaks again after N more
+// bytes. "first-drop" breaks the first request for the exact URL only.
+// "ranges=1" makes the file resumable: the answer carries an ETag, and a GET with a "Range"
+// header gets that part (206). A range outside the file is refused at once (416), whatever
+// "hold" and "delay" say.
+// "first-version" gives the first request for the exact URL another body and ETag than the
+// later ones (which get version 0), as if the file had changed on the server meanwhile.
 void serve_generated_file(SoupServerMessage* msg, std::string_view name, GHashTable* query) {
     auto* stream = new Stream{};
     stream->msg = msg;
     stream->size = query_number(query, "size", 1024);
     stream->rate = query_number(query, "rate", 0);
-    if (const long long first_rate = query_number(query, "first-rate", 0); first_rate > 0) {
+    stream->drop = query_number(query, "drop", -1);
+    const long long first_rate = query_number(query, "first-rate", 0);
+    const long long first_drop = query_number(query, "first-drop", -1);
+    const long long first_version = query_number(query, "first-version", 0);
+    if (first_rate > 0 || first_drop >= 0 || first_version > 0) {
         GUri* uri = soup_server_message_get_uri(msg);
         const char* raw_query = g_uri_get_query(uri);
+        // Asked once for all three: the question itself marks the URL as seen.
         if (first_request(std::string(g_uri_get_path(uri)) + "?" +
                           (raw_query != nullptr ? raw_query : ""))) {
-            stream->rate = first_rate;
-        }
-    }
-    stream->drop = query_number(query, "drop", -1);
+            if (first_rate > 0) stream->rate = first_rate;
+            if (first_drop >= 0) stream->drop = first_drop;
+            stream->version = first_version;
+        }
+    }
     const long long delay = query_number(query, "delay", 0);
     const bool chunked = query_value(query, "chunked") == "1";
     g_object_set_data_full(G_OBJECT(msg), "olvex-stream", stream, stream_free);
+
+    guint status = SOUP_STATUS_OK;
+    if (query_value(query, "ranges") == "1") status = select_range(msg, *stream);
+    if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        send_text(msg, status, "Range not satisfiable\n");
+        return;
+    }
 
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     const std::string disposition = query_value(query, "cd", content_disposition(name));
@@ -396,7 +499,7 @@
     } else {
         soup_message_headers_set_content_length(headers, static_cast<goffset>(stream->size));
     }
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(msg, status, nullptr);
     // Written chunks are not kept: the body of a large file passes through once.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), nullptr);
